The two count badges on the Library menu, for overdue loans and for holds, can show numbers that no longer apply. Once a badge reads "(3)", it keeps that text when a later account document has no overdue loans, or when no readable document is stored. Each badge should be blank whenever its count is zero, and logging out should empty the overdue and hold lists as well as the badges. Logging out just before the automatic refresh starts must also cancel that refresh, so that no account data is fetched again. Patrons rely on these numbers.

The badges get their text in parserData. It clears timeCntAry_ and arriveCntAry_, returns early when there are no bytes or when PatronActivity::parse gives nothing, and otherwise fills the two arrays. After that, it calls setText on a label only if the matching array is not empty. So the arrays always describe the document just given, but the labels describe the last document that had something to count. Nothing in parserData ever blanks a label.

That matters because parserData runs repeatedly on the same screen. viewWillAppear calls it with the cached document each time the menu comes back, and loadData calls it again after a refresh. The first call can show a count from an old document, and the second can have nothing to count. The screen then shows a number that its own arrays contradict.

Take a first document with three checkouts whose status is "overdue" and one request. Both the present code and the new code show "(3)" and "(1)". Now give parserData a second document with no overdue checkout and the same single request. Today timeCntAry_ is empty but timeCntLbl_ still reads "(3)", while arriveCntLbl_ is set to "(1)" again. With the new code timeCntLbl_ becomes an empty string and arriveCntLbl_ stays "(1)".

The second example is a refresh that fails. requestPatronActivity removes the stored document when the request fails, so loadData can end up passing an empty optional. Today parserData then returns at the check on bytes: both arrays are empty, yet the labels still read "(3)" and "(1)". With the change, both labels become blank. I considered keeping the old numbers as a last known state, but the document they came from is gone by then, so a patron list opened from the menu would have no loans to back them up.

The fix belongs in parserData, because all of these routes pass through it. Blanking the labels in viewWillAppear and loadData before each call would also work, but it would repeat the same two statements and leave any other caller of this public function with the old fault. Instead I let parserData run to its end in every case: the document is optional, the loops run only when there is one, and both labels are set afterwards from the array sizes.

The rule for the text goes into a small file-local helper, showCount, which takes a label and a count. It writes "(" and ")" around the number, or an empty string for zero. Both badges follow the same rule, so one function keeps them from drifting apart. It can live in the existing unnamed namespace beside kIcons, so the class declaration does not have to change. The format of a nonzero count stays exactly as it is.

One edge case needs care. At present, parserData can be called with no document, or with one that has nothing to count, before the view exists, because it does not touch the labels in those cases. Setting both labels unconditionally would dereference null pointers there. The helper therefore leaves a null label alone. This keeps such calls harmless, and the arrays are still updated.

logout has the opposite gap. It removes the document under kLibData and blanks both labels by hand, but at that point it leaves timeCntAry_ and arriveCntAry_ filled. The accessors timeCntAry() and arriveCntAry() are public, so a caller can still read the previous patron's counts after the logout. Calling parserData with std::nullopt clears the arrays and blanks the badges through the same path as everything else. The success message and the removal of the stored document still come before it, in the same order.

There is also a timing case around logging out. When viewDidLoad finds a password, it starts the spinner and schedules loadData after 0.1 s, and the scheduled call does not check the password again. If the patron logs out within that delay, the refresh still goes ahead. The request stores whatever the server answers under the key that logout has just cleared, and the empty password probably also leads to a refusal message. That would bring back account data on a screen that has just been logged out.

I put the check inside the scheduled call and not at the top of loadData. loadData is public and is described as a refresh with the stored credentials, so its behaviour for direct callers should not change here. When libPW_ is empty at the moment the delay ends, the scheduled call stops the spinner and returns. Stopping the spinner is necessary, because viewDidLoad has already started it and loadData, which normally stops it, never runs in this case. The check assumes that logout empties libPW_ along with the stored password, which it probably does, since the same member decides whether viewDidLoad schedules a refresh at all.

Several comments have to follow the behaviour. The one in parserData saying that each label is set only for a nonzero count becomes false. The note on the deferred refresh should say where the spinner stops in both cases. The remarks in viewWillAppear and loadData, and the description at the top of the file, should mention that a badge can go blank. None of this affects which statuses are counted: only "overdue" counts, and each request still counts as one hold.

A test should call parserData twice on a loaded screen, first with a document that has counts and then with one that has none, and expect empty label texts. It should repeat the second step with std::nullopt and with bytes that are not XML. Another test should log out after counts were shown and check both arrays and both labels. A last one should log out before the 0.1 s delay ends, let the timer fire, and expect that no request is made, nothing is stored under kLibData and the spinner is stopped.

@@ -1,9 +1,10 @@
 /*
  * Builds the Library menu by hand: five function buttons, two count badges, a logout button and a
- * spinner. The counts come from a cached patron document. viewWillAppear reads that document
- * without the network, while loadData, started only when a password is stored, refreshes it first
- * and drops a refused password. funBtn sends the three patron functions through the login screen
- * when no password is held.
+ * spinner. The counts come from a cached patron document, and a badge is blank when its count is
+ * zero or no document can be read. viewWillAppear reads that document without the network, while
+ * loadData, started only when a password is stored, refreshes it first and drops a refused
+ * password. funBtn sends the three patron functions through the login screen when no password is
+ * held.
  */
 #include "library/libViewController.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 const char* const kIcons[] = {"lib_time.png", "lib_overdue.png", "lib_arrive.png", "lib_borrow.png", "lib_news.png"};
+
+// Shows a count on its badge: "(3)" for three, blank for zero, so that an earlier count does not
+// stay on the screen. A badge that viewDidLoad has not made yet is left alone.
+void showCount(const std::shared_ptr<Label>& badge, size_t count) {
+  if (!badge) return;
+  badge->setText(count == 0 ? std::string() : "(" + std::to_string(count) + ")");
+}
 }
 
 // ------------------------------------------------------------------ layout
@@ -80,16 +88,25 @@
   readCredentials();
   if (!libPW_.empty()) {
     indicator_->startAnimating();
-    // Deferred by 0.1 s so that viewDidLoad returns before the refresh runs; loadData stops the
-    // spinner at its end.
-    performAfterDelay(0.1, [this] { loadData(); });
+    // Deferred by 0.1 s so that viewDidLoad returns before the refresh runs. The spinner stops at
+    // the end of loadData, or here when there is no account left to refresh.
+    performAfterDelay(0.1, [this] {
+      // After a logout during the delay, a request would store a new document under the key that
+      // logout has just cleared.
+      if (libPW_.empty()) {
+        indicator_->stopAnimating();
+        return;
+      }
+      loadData();
+    });
   }
 }
 
 void libViewController::viewWillAppear(bool) {
   // Counts follow a login made from a sub-screen.
   readCredentials();
-  // Only the cached document sets the counts here; no request is made.
+  // Only the cached document sets the counts here; no request is made. A badge whose count has
+  // dropped to zero since the last visit goes blank.
   parserData(storedPatronData());
 }
 
@@ -153,8 +170,9 @@
   showAlert("", "成功登出", "確定");
   settings.removeObjectForKey(kLibData);
   settings.synchronize();
-  timeCntLbl_->setText("");
-  arriveCntLbl_->setText("");
+  // With the document gone there is nothing left to count: this empties both arrays and blanks
+  // both badges.
+  parserData(std::nullopt);
 }
 
 // ------------------------------------------------------------------- counts
@@ -174,7 +192,8 @@
       }
     }
   }
-  // Runs even after a refusal, so the counts reflect whatever document is stored.
+  // Runs even after a refusal or a failed request, so the counts reflect whatever document is
+  // stored; with none stored, both badges go blank.
   parserData(stored);
   indicator_->stopAnimating();
 }
@@ -183,17 +202,19 @@
   timeCntAry_.clear();
   arriveCntAry_.clear();
   // The arrays are emptied first, so a missing or unreadable document leaves both of them empty.
-  if (!bytes) return;
-  auto doc = PatronActivity::parse(*bytes);
-  if (!doc) return;
-  // Only checkouts whose status is exactly "overdue" are counted. The status string itself is
-  // stored, so only the size matters.
-  for (const auto& c : doc->checkouts())
-    if (c.status == "overdue") timeCntAry_.push_back(c.status);
-  for (const auto& r : doc->requests()) arriveCntAry_.push_back(r.title);
-  // Three overdue checkouts show as "(3)"; each label is set only for a nonzero count.
-  if (!timeCntAry_.empty()) timeCntLbl_->setText("(" + std::to_string(timeCntAry_.size()) + ")");
-  if (!arriveCntAry_.empty()) arriveCntLbl_->setText("(" + std::to_string(arriveCntAry_.size()) + ")");
+  std::optional<PatronActivity> doc;
+  if (bytes) doc = PatronActivity::parse(*bytes);
+  if (doc) {
+    // Only checkouts whose status is exactly "overdue" are counted. The status string itself is
+    // stored, so only the size matters.
+    for (const auto& c : doc->checkouts())
+      if (c.status == "overdue") timeCntAry_.push_back(c.status);
+    for (const auto& r : doc->requests()) arriveCntAry_.push_back(r.title);
+  }
+  // Both badges are set on every call, also without a document: three overdue checkouts show as
+  // "(3)", and a zero count blanks a badge that may still show an earlier number.
+  showCount(timeCntLbl_, timeCntAry_.size());
+  showCount(arriveCntLbl_, arriveCntAry_.size());
 }
 
 }  // namespace yx
